The spin edit look tests promise that the colour, the accessible description and the tool tip all return to normal once a wrong text is acceptable, replaced or left. Today a stale tool tip is never noticed, and after leaving the field or setting a value only the colour is checked. Hold all three signs to that promise wherever these tests expect the usual look. Also cover wrong text that goes by a refused value, a step, disabling, or leaving with something that is no number, and check that the reason survives a palette switch. The control itself stays unchanged.

The comment at the top of the test file makes a clear promise: the base colour, the accessible description and the tool tip all return to normal once the text is acceptable, replaced or left. The checks keep only part of it. ExpectWrong looks at all three signs, but ExpectRight looks at the colour and the description and leaves out the tool tip.

The gap is wider where the text goes without typing. After Leave() and after SetValue(3), TheLookGoesWithTheText compares Colour() with m_objUsual and asks nothing more. A field that regains its usual background while its description still says "out of range" passes both of these checks. That fault matters most to someone who depends on a screen reader, because the description is then the sign that counts.

Take Begin(10, 0) and the typed text "11". ExpectWrong sees a changed colour and the reason "out of range" in both texts. Leave() then brings up the expected range box and puts back the held 0. Suppose the tool tip kept "out of range" at this point. The present comparison of colours would still hold and the test would pass, whereas a check of all three signs fails on the tool tip and names the situation in its message.

The second example is ExpectRight("1.5") straight after ExpectWrong("abc", "not a number"). The present lines confirm the colour and confirm that the description has neither reason. If the tool tip still said "not a number", nothing would fail. With the tool tip included, the same call catches it, and so does every other ExpectRight call.

I therefore want one helper that defines the usual look, ExpectUsual, and I want ExpectRight to use it after typing. Repeating three or four assertions at each place would also work, but with such repetition one of the signs is easily forgotten. The helper takes a short description of the situation, so that a failure inside it still says which case went wrong.

The two texts need a separate pair of helpers, ExpectReason and ExpectNoReason, because the colour cannot always be compared with m_objUsual. After a palette switch the recorded colour no longer applies, and for a disabled field the palette has a separate colour group. In both situations the question about the texts remains valid, so I keep it apart from the question about the colour.

I consider recording the description and the tool tip in Begin, as is done for the colour, and demanding equality later. That would be stricter, but it assumes that both texts are already up to date right after InitializeSpinEdit, and I would have to check that in the control first. The present check on the description asks only that neither reason occurs in it. I apply the same measure to the tool tip and say so in the opening comment.

Next come the ways in which a wrong text can go. UCSpinEdit documents that a refused SetValue shows the range box and the old value again. So after SetValue(3) I type "12", expect the box, and call SetValue(11) with a maximum of 10. The call must return false, the field must show "3", and the look must be the usual one. This differs from an accepted value, because here the typed text gives way to the value that was held all along.

Leaving with a text that is no number is a separate path as well. The documented behaviour is that the held value returns without a message. With Begin(10, 0) and "abc", the field must show "0" after Leave(), the three signs must be gone, and the fake message box must have shown nothing. The present test leaves only with "11", where the box appears.

A hexadecimal field behaves differently, and this is easy to get wrong. When such a field takes a text that is no number, it reads the text as 0. In the existing case the minimum is 32, so 0 is out of range. Typing "1g" therefore gives the reason "not a number", yet CommitText must show the range box and return false. I put this beside the other hexadecimal inputs, with a comment that explains the box.

Stepping replaces the text too, and it starts from the held value rather than from the typed one. With 0 held and "11" typed, one step up must show "1". With "abc" typed after that, another step must show "2". Both reasons are thereby covered, and the shown values prove that the step really took place. No box belongs to either step, so the test also asks that none was shown.

Disabling is documented to throw away what was typed and not yet checked. After "11" and SetEnable(false) the field must show "0", and neither text may give a reason. I do not compare the colour while the field is disabled, since a palette may define another base colour for that state. After SetEnable(true) the recorded colour applies again, and ExpectUsual can check everything.

In the palette test the wrong text stays in the field while the colours around it change. The present assertions follow only the colour, through the switch to dark and back. I add the reason at both points, because a refresh of the colours must not lose the explanation. In the test with the range box, I check the full usual look after the click on the next field and after CommitText, since in both cases the refused text has gone and only the focus and the selection are checked so far.

The control needs no change for any of this: each expectation rests on the documented behaviour of UCSpinEdit or on the promise in the opening comment. The existing checks all stay, either in place or inside the helpers. Cases where another window merely borrows the focus are left out on purpose, because they depend on window activation, which is probably less predictable on a test machine.

@@ -2,7 +2,8 @@
  * Tests how a spin edit marks text it could not take while that text is still being typed. The
  * text box's base colour changes, and the accessible description and tool tip give the reason. All
  * three return to normal once the text is acceptable, replaced or left. Colours are compared with
- * the one recorded right after setting up.
+ * the one recorded right after setting up. The two texts count as normal when neither of them gives
+ * a reason.
  */
 #include "tests/ui/CSpinEditFixture.h"
 
@@ -25,17 +26,31 @@
     }
     [[nodiscard]] QColor Colour() const { return m_objText->palette().color(QPalette::Base); }
 
+    // The description and the tool tip alone, for when the usual colour is no measure.
+    void ExpectReason(const char* p_strWhy, const char* p_strWhen) {
+        EXPECT_TRUE(m_Se->accessibleDescription().startsWith(p_strWhy)) << p_strWhen;
+        EXPECT_TRUE(m_Se->toolTip().contains(p_strWhy)) << p_strWhen;
+    }
+    void ExpectNoReason(const char* p_strWhen) {
+        for (const char* const strWhy : {"not a number", "out of range"}) {
+            EXPECT_FALSE(m_Se->accessibleDescription().contains(strWhy)) << p_strWhen;
+            EXPECT_FALSE(m_Se->toolTip().contains(strWhy)) << p_strWhen;
+        }
+    }
+    // Colour, description and tool tip are all back to normal.
+    void ExpectUsual(const char* p_strWhen) {
+        EXPECT_EQ(Colour(), m_objUsual) << p_strWhen;
+        ExpectNoReason(p_strWhen);
+    }
+
     void ExpectWrong(const char* p_strText, const char* p_strWhy) {
         Type(p_strText);
         EXPECT_NE(Colour(), m_objUsual) << p_strText;
-        EXPECT_TRUE(m_Se->accessibleDescription().startsWith(p_strWhy)) << p_strText;
-        EXPECT_TRUE(m_Se->toolTip().contains(p_strWhy)) << p_strText;
+        ExpectReason(p_strWhy, p_strText);
     }
     void ExpectRight(const char* p_strText) {
         Type(p_strText);
-        EXPECT_EQ(Colour(), m_objUsual) << p_strText;
-        EXPECT_FALSE(m_Se->accessibleDescription().contains("not a number")) << p_strText;
-        EXPECT_FALSE(m_Se->accessibleDescription().contains("out of range")) << p_strText;
+        ExpectUsual(p_strText);
     }
 
     QColor m_objUsual;
@@ -63,6 +78,12 @@
     ExpectWrong("1g", "not a number");
     ExpectWrong("100", "out of range");
     ExpectRight("20");
+    // Once it is taken, 1g is read as 0. That is below the minimum, so the range box comes up and
+    // the held value replaces the text.
+    ExpectWrong("1g", "not a number");
+    m_objBoxes.Expect(UCSpinEdit::RangeMessage);
+    EXPECT_FALSE(m_Se->CommitText());
+    ExpectUsual("1g refused");
 }
 
 TEST_F(UCSpinEditLookTest, TheLookGoesWithTheText) {
@@ -70,13 +91,56 @@
     ExpectWrong("11", "out of range");
     m_objBoxes.Expect(UCSpinEdit::RangeMessage);
     // Leaving with 11 brings up the range box and puts back the held value, which also restores
-    // the colour.
+    // the colour and takes the reason away.
     Leave();
-    EXPECT_EQ(Colour(), m_objUsual);
+    EXPECT_EQ(Shown(), "0");
+    ExpectUsual("left with 11");
     m_Se->setFocus();
     ExpectWrong("12", "out of range");
     m_Se->SetValue(3);
-    EXPECT_EQ(Colour(), m_objUsual);
+    ExpectUsual("12 replaced by 3");
+    // A value that is refused shows the held one again, so the typed text goes then as well.
+    ExpectWrong("12", "out of range");
+    m_objBoxes.Expect(UCSpinEdit::RangeMessage);
+    EXPECT_FALSE(m_Se->SetValue(11));
+    EXPECT_EQ(Shown(), "3");
+    ExpectUsual("11 refused over 12");
+}
+
+TEST_F(UCSpinEditLookTest, LeavingWithNoNumberRestoresTheLookWithoutABox) {
+    Begin(10, 0);
+    ExpectWrong("abc", "not a number");
+    Leave();
+    EXPECT_EQ(Shown(), "0");
+    ExpectUsual("left with abc");
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
+}
+
+TEST_F(UCSpinEditLookTest, AStepReplacesWhatIsWrong) {
+    Begin(10, 0);
+    // Each step goes on from the held value, whatever is typed: from 0 to 1, then to 2.
+    ExpectWrong("11", "out of range");
+    m_Se->stepBy(1);
+    EXPECT_EQ(Shown(), "1");
+    ExpectUsual("stepped over 11");
+    ExpectWrong("abc", "not a number");
+    m_Se->stepBy(1);
+    EXPECT_EQ(Shown(), "2");
+    ExpectUsual("stepped over abc");
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
+}
+
+TEST_F(UCSpinEditLookTest, DisablingThrowsTheLookAwayWithTheText) {
+    Begin(10, 0);
+    ExpectWrong("11", "out of range");
+    m_Se->SetEnable(false);
+    EXPECT_EQ(Shown(), "0");
+    ExpectNoReason("disabled with 11");
+    // A palette may have another base colour for what is disabled, so the colour is compared only
+    // once the field is enabled again.
+    m_Se->SetEnable(true);
+    ExpectUsual("enabled again");
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
 }
 
 TEST_F(UCSpinEditLookTest, TheTextStaysReadableInLightAndDark) {
@@ -109,9 +173,12 @@
     // colour, and it returns to the light marking when the palette is restored.
     EXPECT_LT(qGray(Colour().rgb()), qGray(objLight.rgb()) / 2);
     EXPECT_NE(Colour(), QColor(35, 35, 35));
+    // The wrong text still stands there, so the reason stays through both switches.
+    ExpectReason("out of range", "in the dark palette");
     QApplication::setPalette(objBefore);
     QApplication::processEvents();
     EXPECT_EQ(Colour(), objLight);
+    ExpectReason("out of range", "in the palette from before");
 }
 
 TEST_F(UCSpinEditLookTest, BehindTheRangeBoxWhatHasTheFocusIsSelected) {
@@ -126,12 +193,14 @@
     objNext->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(objNext->hasFocus());
     EXPECT_EQ(objNext->findChild<QLineEdit*>("CText")->selectedText(), "0");
+    ExpectUsual("left with 11 by a click");
 
     m_Se->setFocus(Qt::MouseFocusReason);
     Type("12");
     m_objBoxes.Expect(UCSpinEdit::RangeMessage);
     m_Se->CommitText();  // as a button has it done
     EXPECT_EQ(m_objText->selectedText(), "0");
+    ExpectUsual("12 refused with the focus still here");
 }
 
 }  // namespace
